An action sheet's height, layout and drawing each work out in their own way how the cancel button differs between tablet and phone, and some of the conditions are redundant. This makes the three hard to compare, although they must agree on where the cancel button goes. Make that handling simpler and consistent across them, with sizes, frames and drawing unchanged.

The sheet has one special button. The cancel button sits below a gap on a phone and takes no space on a tablet. `contentHeight`, `layoutSubviews` and `draw` all need this rule, and each spells it differently. `contentHeight` asks `showsButton(i)` for every button and then tests `!isTablet() && i == cancelButtonIndex()` inside the sum. `layoutSubviews` tests `showsButton(i) && i != cancelButtonIndex()`, then looks the cancel button up and asks `showsButton` again. `draw` chooses between a lookup and `nullptr` through `showsButton(cancelButtonIndex())`. As I know it, `showsButton` is false only for the cancel index on a tablet, so in the layout loop its result adds nothing once the index differs from the cancel index.

I want the three functions to follow one pattern: treat the ordinary buttons uniformly, and handle the cancel button once, with `isTablet()` as the only question. The height becomes the title plus `buttonHeight` for every button, followed by one correction if a cancel button exists: minus `buttonHeight` on a tablet, plus `cancelGap` on a phone. The layout looks the cancel button up first, stacks every other button by pointer, and places the cancel button only when the device is not a tablet. A shared private helper would be the obvious alternative, but it needs a declaration in the class for what is now a single short condition, so I prefer to leave the interface alone.

In `draw`, I keep `cancel` null on a tablet, because code after the panels probably relies on that meaning. `groupHeight` is used for the main phone panel, so it belongs inside the `!isTablet()` branch. I also considered using the buttons' hidden flag in the layout, but that would tie the frames to an earlier restyling pass, whereas today the layout asks about the device directly.

Take a 44-point title and three buttons with the cancel index at 2. On a phone, the present loop gives 44 + 44 + 44 + 52 = 184, and the new sum gives 44 + 132 + 8 = 184. On a tablet, the loop gives 44 + 88 = 132, and the new sum gives 44 + 132 − 44 = 132. If the cancel index is 0 on the phone instead, the other two buttons get tops of 44 and 88 and the cancel button gets 140, under both the present and the new lines. An untitled tablet sheet whose only button is cancel sums to 0 either way, and the final `std::max` raises it to 44.

With no cancel button the index is −1, and `buttonAtIndex` must then return null. The layout already makes that lookup and checks the pointer, so the height calculation takes on the same assumption rather than a new one. On a tablet the cancel button's frame is still left untouched. Tests should pin the height and the button frames on both idioms, with the cancel button last, first and absent, plus the tablet sheet that has only a cancel button.

@@ -125,10 +125,10 @@
 // button. A phone sheet with a 44-point title and three buttons, one of them cancel, is 44 + 3 ×
 // 44 + 8 = 184. A tablet sheet is never shorter than one button.
 double ActionSheet::contentHeight() const {
-    double height = titleHeight();
-    for (int i = 0; i < numberOfButtons(); ++i)
-        if (showsButton(i))
-            height += buttonHeight + (!isTablet() && i == cancelButtonIndex() ? cancelGap : 0.0);
+    double height = titleHeight() + numberOfButtons() * buttonHeight;
+    // The cancel button takes no space on a tablet and needs the gap as well on a phone.
+    if (buttonAtIndex(cancelButtonIndex()))
+        height += isTablet() ? -buttonHeight : cancelGap;
     return std::max(height, isTablet() ? buttonHeight : 0.0);
 }
 
@@ -139,13 +139,14 @@
     const double title = titleHeight();
     m_titleLabel->setFrame(QRectF(16, 0, std::max(0.0, w - 32), title));
     double y = title;
-    for (int i = 0; i < numberOfButtons(); ++i)
-        if (showsButton(i) && i != cancelButtonIndex()) {
-            buttons()[static_cast<std::size_t>(i)]->setFrame(QRectF(0, y, w, buttonHeight));
+    ChoiceButton* cancel = buttonAtIndex(cancelButtonIndex());
+    for (ChoiceButton* button : buttons())
+        if (button != cancel) {
+            button->setFrame(QRectF(0, y, w, buttonHeight));
             y += buttonHeight;
         }
-    if (ChoiceButton* cancel = buttonAtIndex(cancelButtonIndex());
-        cancel && showsButton(cancelButtonIndex()))
+    // On a tablet the cancel button is not shown, so its frame is left alone.
+    if (cancel && !isTablet())
         cancel->setFrame(QRectF(0, y + cancelGap, w, buttonHeight));
 }
 
@@ -153,12 +154,11 @@
 // above the cancel panel starts.
 void ActionSheet::draw(QPainter& painter) const {
     const double w = bounds().width();
-    const ChoiceButton* cancel =
-        showsButton(cancelButtonIndex()) ? buttonAtIndex(cancelButtonIndex()) : nullptr;
-    const double groupHeight = bounds().height() - (cancel ? buttonHeight + cancelGap : 0.0);
+    const ChoiceButton* cancel = isTablet() ? nullptr : buttonAtIndex(cancelButtonIndex());
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!isTablet()) {
         // On a phone the sheet draws its own panels; on a tablet the bubble is the panel.
+        const double groupHeight = bounds().height() - (cancel ? buttonHeight + cancelGap : 0.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(panelColor(m_style));
         painter.drawRoundedRect(QRectF(0, 0, w, groupHeight), panelRadius, panelRadius);
